When a number field or a series is given a value it cannot take, the error names the field but not the offending value. For a long series with one bad cell, the user has to search for it by hand. The error should also show what was refused and, for a one-dimensional series with an unusable value, that value's position. Exception types and the present wording should stay, with the new detail after it.

SetSeries converts the whole value with one call to ensure. When that call fails, it throws a TypeError that holds only the field's name and "takes numbers, one per time step". Numpy's own error, which might have quoted the bad cell, is lost. SetFieldValue has the same weakness for numbers: a failed float conversion becomes "takes a number", and a count that is not whole or is out of range becomes "takes a whole number", in both cases without the value. If the assignment comes from a table or a loop, the field name alone does not lead the user to the mistake.

For a series, I only look for the culprit after the conversion of the whole has failed, so a valid assignment costs nothing extra. The search takes the value as a numpy array of objects, because this keeps each element as the user gave it. A plain array could turn a mixed list into texts. I test each element with the same array conversion that SetSeries uses, not with Python's float. The two disagree on None: numpy reads it as NaN, while float refuses it, so a float test would blame a None that stands harmlessly before the real fault. An element that converts but has dimensions of its own, such as a nested list, is also a culprit.

With rainfall set to [4.0, "n/a", 2.5], the present message is "rainfall takes numbers, one per time step". The new one is "rainfall takes numbers, one per time step, not 'n/a' (value 2)". I say "value 2" and not "time step 2" because the conversion comes before the length check, so the position may lie beyond the last time step. With time_steps set to 2.5, the message "time_steps takes a whole number from 0 to 400000" gains ", not 2.5".

The extra detail must not replace the refusal with another exception. A repr can be very long, so I cut it after 60 characters, and I slice the Python string so that no multi-byte character is split. A repr can also raise: recent Python versions refuse to print an integer of 5000 digits, and the float conversion refuses that integer too. In that case the message gives the type's name, and the user still gets the TypeError. If numpy cannot build the object array, or the value is a scalar or a table, the message shows the value as a whole.

The present wording stays as the beginning of each message, so a check that looks for it inside the text still passes, while a comparison with the complete text would not. A test should pin the position and repr for a bad element, a None before a bad text with the text being blamed, a single text given to a series, a long repr being cut, and the 5000-digit integer still raising TypeError. It should also check that time_steps refuses 2.5 with a ValueError that ends in the value.

@@ -177,11 +177,46 @@
     return values;
 }
 
+// A refused value as a message shows it: its repr, cut after 60 characters,
+// or its type where the repr itself fails (an integer of too many digits).
+std::string Shown(const py::handle& value) {
+    try {
+        const py::str text = py::repr(value);
+        if (py::len(text) <= 60) return text.cast<std::string>();
+        return text[py::slice(0, 60, 1)].cast<std::string>() + "...";
+    } catch (const py::error_already_set&) {
+        return std::string("a value of type ") + Py_TYPE(value.ptr())->tp_name;
+    }
+}
+
+using Numbers = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// What keeps `value` from being a series of numbers: its first element that
+// is not a number, with its position from 1, or else the value as a whole.
+std::string ShownCulprit(const py::handle& value) {
+    try {
+        // An array of objects keeps every element as it was given.
+        const py::object items = py::module_::import("numpy").attr("array")(value, "dtype"_a = "object");
+        if (items.attr("ndim").cast<int>() == 1) {
+            size_t position = 0;
+            for (const py::handle item : items) {
+                ++position;
+                // The conversion of SetSeries, which takes None as NaN where float() refuses it.
+                const auto number = Numbers::ensure(item);
+                if (!number || number.ndim() != 0) return Shown(item) + " (value " + std::to_string(position) + ")";
+            }
+        }
+    } catch (const py::error_already_set&) {
+        // Not to be taken apart: shown as a whole.
+    }
+    return Shown(value);
+}
+
 void SetSeries(const Field& f, ModelInput& in, const py::handle& value) {
     // ensure converts whatever numpy can convert into a C-ordered float64 array. A scalar, with 0
     // dimensions, passes the shape check and fills every step.
-    const auto values = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(value);
-    if (!values) throw py::type_error(f.name + " takes numbers, one per time step");
+    const auto values = Numbers::ensure(value);
+    if (!values) throw py::type_error(f.name + " takes numbers, one per time step, not " + ShownCulprit(value));
     const py::ssize_t n = in.NrTst;
     if (values.ndim() > 1 || (values.ndim() == 1 && values.shape(0) != n))
         throw py::value_error(f.name + " takes " + std::to_string(n) + " values, one per time step (time_steps), not " +
@@ -234,7 +269,7 @@
         // error_already_set and is turned into a TypeError naming the field.
         v = py::float_(py::reinterpret_borrow<py::object>(value)).cast<double>();
     } catch (const py::error_already_set&) {
-        throw py::type_error(f.name + " takes a number");
+        throw py::type_error(f.name + " takes a number, not " + Shown(value));
     }
     if (f.access.count) {
         // Counts are whole numbers; the number of time steps sizes the
@@ -246,7 +281,8 @@
         // or -1 is refused, while 10 resizes every series to 11 elements.
         if (!(v == std::floor(v) && v >= lowest && v <= highest))
             throw py::value_error(f.name + " takes a whole number" +
-                                  (steps ? " from 0 to " + std::to_string(MaxTimeSteps) : ""));
+                                  (steps ? " from 0 to " + std::to_string(MaxTimeSteps) : "") + ", not " +
+                                  Shown(value));
         // time_steps goes through SetTimeSteps rather than f.Set, so the series are resized along
         // with the count.
         if (steps) {
